When a clerk changes the zoom of the report page view while scrolled into a page, the scroll area keeps its old pixel position. The clerk therefore ends up over another part of the page and has to find the place again. The part of the page at the scroll area's top left corner should stay there through a zoom change, as far as the scroll range allows.

SetZoom clamps the percentage, calls FitSize and asks for a repaint. FitSize gives the widget its new size, but the scroll bars of the surrounding area count pixels, not parts of the page. With the vertical bar at 400 and the zoom going from 100 to 200, the bar still says 400 today. Pixel 400 of the doubled page is what stood at pixel 200 before, so the line the clerk was reading has moved down the screen or off it. Zooming out goes wrong the other way: the old value now points further down the page, or is cut to the new maximum.

The page scales evenly, so multiplying both bar values by the new zoom over the old one keeps the same spot at the corner. In the example, 400 becomes 800, and going back from 200 to 100 turns 800 into 400 again. The factor has to come from the clamped zoom, not from the requested percent: a request for 1000 at zoom 100 gives kLargestZoom, 400, so the bar goes from 400 to 1600. Dividing by the old zoom is safe, because zoom_ starts at 100 and is otherwise set only through the clamp.

I anchor on the corner and not on the middle of the viewport. A middle anchor would push the top of a page out of sight when a clerk zooms in from scroll position 0, whereas 0 times any factor is still 0, so a freshly opened report stays at its top. It also avoids deciding what the middle means when the page is smaller than the viewport. The work belongs in SetZoom and not in FitSize, since a size change that comes from different paper gives no reason to move the scroll position in proportion.

The order of the steps matters. The bar values must be read before FitSize, because shrinking the page may already cut them to a smaller maximum. They must be set after FitSize, because a visible QScrollArea widens its range only when its widget is resized. Near the right or bottom end setValue clamps to the range, which is the best position available there. If the view is hidden, the resize event is delayed, so a zoom in may be held to the old range; the zoom is normally changed with the page on screen, so I accept that.

The view must still work without a scroll area. I look only for a QScrollArea whose own widget is this view, and otherwise do nothing, because in any other nesting the bar values would not be offsets into the page. Whether the report form places the view directly in its scroll area still has to be checked. A test should put a shown view in a small QScrollArea and check 400 to 800 for 100 to 200, the way back, position 0 staying at 0, a request above 400, and a view with no parent.

@@ -1,6 +1,8 @@
 #include "catalogue/ReportPageView.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,33 @@
 // How long one turn of counting pages may hold the screen before the clerk's
 // clicks and key presses are served again.
 constexpr qint64 kCountingTurnMs = 40;
+
+// Where the scroll area around a view stands, read before the view changes
+// its size, so that the same part of the page can be put back at the area's
+// top left corner. Does nothing for a view that no scroll area holds.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(const QWidget& view) {
+    const QWidget* viewport = view.parentWidget();
+    if (viewport) area_ = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    if (area_ && area_->widget() != &view) area_ = nullptr;
+    if (!area_) return;
+    across_ = area_->horizontalScrollBar()->value();
+    down_ = area_->verticalScrollBar()->value();
+  }
+
+  // Scrolls to the place on a page grown by that factor.
+  void Restore(double growth) const {
+    if (!area_) return;
+    area_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(across_ * growth)));
+    area_->verticalScrollBar()->setValue(static_cast<int>(std::lround(down_ * growth)));
+  }
+
+ private:
+  QScrollArea* area_ = nullptr;
+  int across_ = 0;
+  int down_ = 0;
+};
 
 }  // namespace
 
@@ -97,8 +126,11 @@
 }
 
 void ReportPageView::SetZoom(int percent) {
+  const int before = zoom_;
+  const ScrollPlace place(*this);
   zoom_ = std::clamp(percent, kSmallestZoom, kLargestZoom);
   FitSize();
+  place.Restore(static_cast<double>(zoom_) / before);
   update();
 }
 
